When a request body comes from a pipe-like device, the sender waits for the device to signal more data whenever there is nothing to read. If the pipe finishes or is closed at that point, with fewer bytes than announced, no such signal follows. The upload then stalls: it neither completes nor reports that the body fell short. We want bodyEndedEarly emitted in that situation, as it already is for a file that is too short. A pipe that finishes while it still holds all the remaining bytes must be sent in full as before.

For a sequential body, the constructor connects one signal of the device, readyRead, to writeMore. In writeMore, a read of zero bytes from such a device simply returns, on the assumption that readyRead will come again. That holds while the other end is still producing. It stops holding once the pipe is finished, because a finished device has no reason to signal new data.

The result is a silent stall. Suppose bodyLength is 1000, the pipe delivers 600 bytes and then finishes. m_bodyQueued is 600, the next read gives 0, and the branch for non-sequential devices does not apply, so writeMore returns. Once those 600 bytes have left the connection, nothing calls writeMore again, and 400 announced bytes are neither sent nor reported missing. A file with the same 600 bytes takes the other branch and emits bodyEndedEarly at its first zero read.

The header describes bodyEndedEarly as meaning that the device gave fewer bytes than announced, and that is exactly this case. So I need no new signal, only a way to notice the end. QIODevice offers two: readChannelFinished, for a reading stream that has been closed, and aboutToClose, for a device that its owner closes. I want both, because a custom sequential device may be closed without ever emitting the first.

Treating every zero read from a pipe as the end would be simpler, but wrong. A slow producer routinely has nothing ready, and its upload would be abandoned at the first pause. A timer would have to guess how long a pause is acceptable. The device's own signals carry the information without a guess.

The end signal alone does not mean that the body is short. The pipe can finish while its buffer still holds plenty of data, because writeMore stops reading once waiting() reaches kPieceBytes. I therefore compare what is left in the device with m_bodyLength minus m_bodyQueued. After the end nothing more arrives, so bytesAvailable is a final figure, and a smaller value than the remainder proves the shortage immediately. This also saves me from remembering that the pipe has ended, which would need a new member in the header.

Take an announced length of 150000 bytes, with 65536 already queued when the pipe finishes and 84464 still buffered. The remainder is also 84464, so the comparison finds no shortage, writeMore is called, and the rest goes out as the connection drains. In the earlier example the device has 0 bytes left against a remainder of 400, so m_done is set and bodyEndedEarly is emitted. If the whole body has been queued before the end arrives, the remainder is 0 and the check reports nothing.

The check has to run through a queued connection. A device may well announce its end from inside its own read, and at that moment the bytes have left its buffer but m_bodyQueued has not been increased yet. A direct call would then see a remainder that is too large and could report a complete body as short. Once the call is queued, writeMore has finished its accounting. Queuing also helps with aboutToClose, which is emitted before the buffer is discarded: by the time the check runs, the device is really closed.

For a closed device I count zero bytes left instead of asking bytesAvailable. A subclass might still report data it holds internally, although read on a closed device would fail. Putting that rule in a small helper beside encryptedWaiting keeps the comparison in the constructor readable.

Queuing brings two hazards of its own. Disconnecting does not withdraw a call that is already posted, so one can arrive after stop(). The check therefore begins by testing m_done, and stop() deserves a comment saying so. The device may also be destroyed between its signal and the check, which is plausible because some devices close themselves during destruction. Capturing a QPointer lets the check return without touching freed memory. If both end signals fire for one shortage, the second check finds m_done set, so bodyEndedEarly is emitted once.

The shortage can now be reported while bytes the pipe did deliver are still buffered and unread. I accept that, because the announced length can no longer be met and sending the remainder would not rescue the request. The signal goes out from the event loop, not from within the device's own signal, so a receiver that calls stop() in response is on safe ground. Non-sequential bodies get neither connection and keep their present handling of a zero read.

Two comments need to change with the behaviour. The one in writeMore says that zero from a pipe only means nothing yet, whereas it may now also be the end, with the queued check deciding. The summary at the top of the file should mention how a pipe's end is handled. A device whose end signal fired before the sender was constructed is a separate matter: the check relies on receiving the signal, and such a device probably has to answer with a negative read to be noticed.

Tests should use a small sequential device under their control. One case delivers 600 of 1000 bytes, finishes, runs the event loop and expects exactly one bodyEndedEarly and no sent. A second does the same with close(). A third finishes with all the remaining bytes buffered and expects the complete body followed by sent. A fourth emits readChannelFinished from inside its read while handing over the last bytes, which pins the need for queuing. A last one calls stop() right after the end signal and expects silence.

@@ -2,10 +2,14 @@
  * Writes the head at once, then body pieces of up to 16 KiB while under kPieceBytes wait unsent,
  * whether in Qt's buffer or, over TLS, already encrypted. Each bytesWritten or encrypted write
  * brings onWritten, which reports progress, emits sent once everything has left, or reads more.
+ * A body that comes through a pipe is also read on its readyRead. When the pipe finishes or is
+ * closed, what it still holds is compared with what is still owed, and a shortage is reported
+ * as bodyEndedEarly.
  */
 #include "core/services/http/http_request_sender.h"
 
 #include <QIODevice>
+#include <QPointer>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -22,6 +26,13 @@
     return tls ? tls->encryptedBytesToWrite() : 0;
 }
 
+// What a pipe that has ended can still give. A closed device gives nothing, whatever it may
+// still count as available.
+qint64 leftInEndedPipe(const QIODevice *body)
+{
+    return body->isOpen() ? body->bytesAvailable() : 0;
+}
+
 } // namespace
 
 HttpRequestSender::HttpRequestSender(QIODevice *connection, QByteArray head, QIODevice *body, qint64 bodyLength,
@@ -34,9 +45,29 @@
     // see encrypted bytes drain.
     if (auto *tls = qobject_cast<QSslSocket *>(connection))
         connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { onWritten(0); });
-    // A device that fills as it goes (a pipe) is read again once it has more.
-    if (m_body && m_body->isSequential())
+    if (m_body && m_body->isSequential()) {
+        // A device that fills as it goes (a pipe) is read again once it has more.
         connect(m_body, &QIODevice::readyRead, this, &HttpRequestSender::writeMore);
+
+        // No readyRead follows the end of a pipe, so the end is checked on its own signals.
+        const auto checkEnd = [this, device = QPointer<QIODevice>(m_body)] {
+            // The device may have been destroyed since it gave the signal.
+            if (m_done || !device)
+                return;
+            // Nothing more arrives now: with 600 of 1000 bytes queued and 300 left in the pipe,
+            // 100 will never come.
+            if (leftInEndedPipe(device.data()) < m_bodyLength - m_bodyQueued) {
+                m_done = true;
+                emit bodyEndedEarly();
+                return;
+            }
+            writeMore();
+        };
+        // Queued, because a device may announce its end inside read(), before writeMore has
+        // counted the bytes being read, and because aboutToClose comes before the closing.
+        connect(m_body, &QIODevice::readChannelFinished, this, checkEnd, Qt::QueuedConnection);
+        connect(m_body, &QIODevice::aboutToClose, this, checkEnd, Qt::QueuedConnection);
+    }
 }
 
 void HttpRequestSender::start()
@@ -48,6 +79,8 @@
 void HttpRequestSender::stop()
 {
     m_done = true;
+    // Disconnecting does not withdraw a check of the pipe's end that is already queued; that
+    // check returns on m_done.
     disconnect(m_connection, nullptr, this, nullptr);
     if (m_body)
         disconnect(m_body, nullptr, this, nullptr);
@@ -59,14 +92,15 @@
     while (!m_done && m_bodyQueued < m_bodyLength && waiting() < kPieceBytes) {
         const qint64 read = m_body->read(piece, std::min<qint64>(sizeof piece, m_bodyLength - m_bodyQueued));
         // A negative read is an error. Zero from a file means it ended before bodyLength bytes;
-        // zero from a pipe only means nothing yet.
+        // zero from a pipe means nothing yet, or that it has ended, which the queued check on its
+        // end signals finds out.
         if (read < 0 || (read == 0 && !m_body->isSequential())) {
             m_done = true;
             emit bodyEndedEarly();
             return;
         }
         if (read == 0)
-            return; // more on the device's readyRead
+            return; // more on the device's readyRead, or its end
         m_connection->write(piece, read);
         m_bodyQueued += read;
     }
